The tests for step one of the self-update judge a run by the state the task is left in. Parent tasks never look at that state first: they react to `finished` or `canceled`, and no test here checks which of the two is sent, or how often. The run with the unwritable session file also never checks that the installation stays untouched, and no test tries a packed file that is missing, cut short or not a container. Please cover the ending signal in each of these tests, and add those missing checks and cases, so that a wrong ending cannot slip through.

`run()` builds an `UpdateSelfUnzipTaskSpecification`, spies on its `error` signal, drives it with `runToEnd` and then copies `task.m_State` into the fixture. The tests compare that copy with `TASK_FINISHED` or `TASK_FAILED`. The state is half of the contract. The other half is the signal: a task ends exactly once, with `finished` on success and with `canceled` on failure or cancellation, and a parent is wired to those signals.

The gap shows with an example. Suppose a failing run sets `TASK_FAILED` but emits `finished`. The state check in the failed-patch test compares `TASK_FAILED` with `TASK_FAILED` and passes, although the parent would go on as if the bundle were good. If a good run emits `finished` twice while it is being driven, the state is still `TASK_FINISHED` and the first test has no complaint about that either. Nothing that `run()` stores today tells these runs from correct ones.

I want `run()` to record the endings for all tests, because every test already goes through it. A string list fits better than two counters or a flag: it keeps the kind, the number and the order of the signals in one value, and a single comparison covers all three. In the first example the list is `finished` where `canceled` is expected, so the check fails. In the second it holds `finished` twice where one entry is expected, so that fails too. A correct good run gives one `finished`, and a correct failed run gives one `canceled`.

Two more `QSignalSpy` objects would also work, but they live inside `run()` and their counts would have to be copied out, and the order between the two signals would be lost. Two small lambdas that append to a fixture member are shorter. They are connected before `runToEnd` is called, so an ending sent from inside the task's own start is caught as well. The task is their context object, so they go away with it. I clear the list at the start of each run, so that a test which calls `run()` twice would judge only the latest run.

There is a limit to this. The list can only hold what is emitted before the task is destroyed at the end of `run()`. A stray second ending that needs further event processing after `runToEnd` returns would not be seen. Waiting an extra moment for it would slow each test for little gain, so I leave that alone.

The unwritable session file test has a second gap. It puts a folder where the temp `update.ini` should go and checks the state and the error text, but it takes no snapshot of the installation. The header of `UpdateSelfUnzipTaskSpecification` promises that nothing outside the temp dir changes, and a failure is where that promise is easiest to break. I take the snapshot before the run and compare it afterwards, in the same way as the failed-patch test does.

The new cases concern the delivered packed files. The failures tried so far are a session file that cannot be written and a patch that does not fit its old version. A packed file that cannot be unpacked is a different path, and there is no patch there that could give way to a whole file. I cover three forms of it: the file is gone, the file holds only the first half of its bytes, and the file holds text that is no container at all. Each of them must end as `TASK_FAILED` with a single `canceled` and an untouched installation.

I break the last entry of `m_Entries`, which is the opener. Subtasks start in order and the first one that fails stops further starts, so breaking an early entry would leave later ones unstarted and make each run depend on timing. With the last entry broken, the other work has already been started. I reach the file through the entry's `name`, which is the delivered file's path in the temp dir, and so the tests do not have to repeat the suffix of packed files.

I deliberately assert little about these three runs beyond the ending and the installation. The message texts for a broken container belong to the unpacking code and I would be guessing at them, so I only print the collected messages when the state check fails. I also do not pin down whether a partial opener may remain in the temp dir, since that folder is left for the engine's cleanup anyway.

No production code has to change for this, because the expectations follow from the documented behaviour of the task classes. The existing checks all stay, with the signal check placed right beside each state check, where a reader looks for the outcome. No new include is needed either, as `QObject`, `QStringList` and `QFile` are already in use here.

@@ -58,6 +58,12 @@
     {
         UpdateSelfUnzipTaskSpecification task(&m_Entries, &m_Config, nullptr, 0.4);
         QSignalSpy errorSpy(&task, &TaskSpecification::error);
+        // Parents learn of the end only through these two signals, so each one sent is kept.
+        m_EndSignals.clear();
+        QObject::connect(&task, &TaskSpecification::finished, &task,
+                         [this] { m_EndSignals << "finished"; });
+        QObject::connect(&task, &TaskSpecification::canceled, &task,
+                         [this] { m_EndSignals << "canceled"; });
         const QStringList messages = runToEnd(&task, 20000);
         m_State = task.m_State;
         // Each spy entry holds one emission's arguments, and the first argument is the error text.
@@ -68,6 +74,8 @@
 
     QList<ReplaceEntry> m_Entries;
     TaskState m_State = TASK_IDLE;
+    // The ending signals of the last run in the order they came; a correct run sends one.
+    QStringList m_EndSignals;
 };
 
 TEST_F(SelfUpdateTest, AssemblesTheNewBundleInTheTempDir)
@@ -79,6 +87,7 @@
     const QStringList messages = run(&errors);
 
     ASSERT_EQ(m_State, TASK_FINISHED) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(m_EndSignals, QStringList{"finished"});
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(messages.contains("Patching " + kCocoa));
     EXPECT_EQ(vxtest::treeDifferences(before, vxtest::snapshotTree(m_InstallDir)), "");
@@ -120,10 +129,13 @@
 {
     // A folder at the file's path makes the write fail.
     QDir().mkpath(temp("SharedSupport/update.ini"));  // a folder cannot be written as a file
+    const vxtest::TreeSnapshot before = vxtest::snapshotTree(m_InstallDir);
     QStringList errors;
     const QStringList messages = run(&errors);
 
     EXPECT_EQ(m_State, TASK_FAILED);
+    EXPECT_EQ(m_EndSignals, QStringList{"canceled"});
+    EXPECT_EQ(vxtest::treeDifferences(before, vxtest::snapshotTree(m_InstallDir)), "");
     EXPECT_EQ(errors, QStringList{"Failed to write temp update.ini. The updater does not seem "
                                   "to have the required write permissions."});
     // The session file is handled before the translations, so the failure stops the run before any
@@ -141,6 +153,7 @@
     const QStringList messages = run(&errors);
 
     EXPECT_EQ(m_State, TASK_FAILED);
+    EXPECT_EQ(m_EndSignals, QStringList{"canceled"});
     EXPECT_TRUE(messages.contains(
         QString("Could not patch '%1' to '%2'").arg(temp(kCocoa + "_old"), temp(kCocoa))));
     // The patched target is missing while update.ini exists, which shows the rest of the bundle
@@ -150,4 +163,44 @@
     EXPECT_EQ(vxtest::treeDifferences(before, vxtest::snapshotTree(m_InstallDir)), "");
 }
 
+// The next three break the opener's packed file. It is the last entry, so the work on the
+// others has been started by the time it fails.
+TEST_F(SelfUpdateTest, MissingPackedFileFailsTheTask)
+{
+    ASSERT_TRUE(QFile::remove(temp(m_Entries.last().name)));
+    const vxtest::TreeSnapshot before = vxtest::snapshotTree(m_InstallDir);
+    QStringList errors;
+    const QStringList messages = run(&errors);
+
+    EXPECT_EQ(m_State, TASK_FAILED) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(m_EndSignals, QStringList{"canceled"});
+    EXPECT_EQ(vxtest::treeDifferences(before, vxtest::snapshotTree(m_InstallDir)), "");
+}
+
+TEST_F(SelfUpdateTest, CutPackedFileFailsTheTask)
+{
+    const QString packed = temp(m_Entries.last().name);
+    const QByteArray whole = readFile(packed);
+    writeFile(packed, whole.left(whole.size() / 2));
+    const vxtest::TreeSnapshot before = vxtest::snapshotTree(m_InstallDir);
+    QStringList errors;
+    const QStringList messages = run(&errors);
+
+    EXPECT_EQ(m_State, TASK_FAILED) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(m_EndSignals, QStringList{"canceled"});
+    EXPECT_EQ(vxtest::treeDifferences(before, vxtest::snapshotTree(m_InstallDir)), "");
+}
+
+TEST_F(SelfUpdateTest, PackedFileThatIsNoContainerFailsTheTask)
+{
+    writeFile(temp(m_Entries.last().name), "not a container");
+    const vxtest::TreeSnapshot before = vxtest::snapshotTree(m_InstallDir);
+    QStringList errors;
+    const QStringList messages = run(&errors);
+
+    EXPECT_EQ(m_State, TASK_FAILED) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(m_EndSignals, QStringList{"canceled"});
+    EXPECT_EQ(vxtest::treeDifferences(before, vxtest::snapshotTree(m_InstallDir)), "");
+}
+
 } // namespace
